When the German lessons test fails at the examples menu or at opening the block's dialog, its output is mostly a bare false or two differing counts. The failure should say which file or example is at fault, or whether the dialog is absent or merely hidden, so that the cause can be read from the log.

Several checks in these lines detect a fault without telling what it is. `openDialog` returns null both when `findChild` finds no `UnitDialog` and when it finds one that does not become visible within the 5000 ms wait, so a caller only learns that it got no dialog. Around the examples menu, a README that cannot be opened and a README that yields no texts are both reported as a plain boolean. The final comparison of `listed` with `englishTexts.size()` gives two numbers and no names.

For the dialog, I report the failure inside `openDialog`, because the distinction exists only there: after the wait, `dialog` still holds what the last look found. The return value stays as it is, so a caller that asserts on it still stops. For the README, `QFile` already knows its name and its `errorString()`, and streaming both into the assertion is enough. For the menu, I start from the keys of `englishTexts` and take out each file name as its entry is visited. What remains is missing from the menu, and a name that can no longer be taken out has been listed before. Printing the two full lists would be simpler, but it would leave the comparison to the reader.

Suppose the README describes a.vtpx, b.vtpx and c.vtpx, and the menu holds entries for a.vtpx and c.vtpx. The present check reports 2 against 3. The new one reports the same two numbers and adds that b.vtpx is not listed. If the menu holds all three and a.vtpx a second time, 4 against 3 now comes with a.vtpx named as listed again. An entry whose file the README does not describe still ends the test at once, but the message now gives the file name beside the entry's text, since the file name is the key that is looked up.

I keep the conditions themselves unchanged, so the test passes and fails in the same cases as before. This means that one missing example together with one repeated example still gives equal counts and passes. I leave that alone, because the aim here is the wording of failures and not a stricter rule for the menu. `keys()` should suit the container that `exampleTexts` returns, as the code already uses it like a Qt map keyed by `QString`.

@@ -106,6 +106,10 @@
           return dialog && dialog->isVisible();
         },
         5000);
+    if (!shown) {
+      ADD_FAILURE() << (dialog ? "The block's dialog exists but did not become visible within 5 s"
+                               : "The double-click on the block made no dialog within 5 s");
+    }
     return shown ? dialog : nullptr;
   }
 
@@ -182,19 +186,27 @@
   QTest::keyClick(file, Qt::Key_Right);
   ASSERT_WAIT_TRUE(examples->isVisible());
   QFile englishReadme(QStringLiteral(EDITOR_INSTALL_DIR "/examples/README.md"));
-  ASSERT_TRUE(englishReadme.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(englishReadme.open(QIODevice::ReadOnly))
+      << englishReadme.fileName().toStdString() << ": " << englishReadme.errorString().toStdString();
   const auto englishTexts = vantel::menu::File::exampleTexts(QString::fromUtf8(englishReadme.readAll()));
-  ASSERT_FALSE(englishTexts.isEmpty());
+  ASSERT_FALSE(englishTexts.isEmpty()) << "no example texts in " << englishReadme.fileName().toStdString();
   int listed = 0;
+  QStringList missing = englishTexts.keys();
+  QStringList repeated;
   for (QAction* const entry : examples->actions()) {
     const QString fileName = entry->data().toString();
-    ASSERT_TRUE(englishTexts.contains(fileName)) << entry->text().toStdString();
+    ASSERT_TRUE(englishTexts.contains(fileName))
+        << entry->text().toStdString() << " (file \"" << fileName.toStdString() << "\")";
     const auto& english = englishTexts[fileName];
     EXPECT_FALSE(entry->text().contains(english.title) || entry->text().contains(english.line))
         << fileName.toStdString() << ": " << entry->text().toStdString();
+    if (!missing.removeOne(fileName)) {
+      repeated << fileName;
+    }
     ++listed;
   }
-  EXPECT_EQ(listed, englishTexts.size());
+  EXPECT_EQ(listed, englishTexts.size()) << "not listed: " << missing.join(' ').toStdString()
+                                         << "; listed again: " << repeated.join(' ').toStdString();
   EXPECT_EQ(QStringList(), keepAndRead(QStringLiteral("german_menu_examples")));
   file->hide();
   ASSERT_WAIT_TRUE(!file->isVisible());
